Building and writing a data scan's TDO check repeats the same steps in several branches. Fold spells out the tdo and mask appends separately for checked and unchecked parts, and the end of FlushScan has three branches, two of which write identical XSDR bytes. Have each step stated once, so that the real difference between the cases is plain. The XSVF output must stay byte for byte the same.

Two pieces of code deal with a data scan's TDO check, and both hide a small decision behind repeated steps. In Fold, the add lambda ends in two appends, one to out.tdo and one to out.mask, whether or not the part is checked. The branches differ only in whether the appended vectors are filled from expected and bits or stay zero. At the end of FlushScan, the first and last branches both write xsvf::kSdr followed by the TDI. Only the middle branch does something else: it writes xsvf::kSdrTdo, the TDI and the TDO, and records the TDO in tdo_expected_. A reader has to compare all three branches to see that there are really only two outcomes.

In FlushScan I want to name the one question that matters: does this scan bring a TDO that the player does not hold yet? That is true when scan.compare is set and tdo_expected_ is either empty or different from scan.tdo. The answer picks the opcode, the TDI follows in either case, and the TDO is written and remembered only when it is new. Merging just the two XSDR branches into one condition would be a smaller step, but the TDI write would still appear twice. I keep the comparison as a check for a value followed by a negated ==, because the mask test just above it probably has that same form and the two decisions then read alike.

In the lambda, I create e and m at the given size first, which makes them all zeros, copy into them only when checked is true, and then append both. The copies have to stay behind that condition. An unchecked part probably comes with empty tdo and mask vectors, and its mask bits must be zero whatever those vectors hold. Passing the vectors through regardless would depend on how copy_from treats a source that is too short, and I do not want to rely on that.

Take an 8-bit scan with TDI 0xa5 that expects TDO 0x3c while tdo_expected_ is empty. The present code writes 0x09, 0xa5, 0x3c, and so does the new code, since the TDO is new. If the same scan comes again, both write 0x03, 0xa5. A scan that checks nothing also gives 0x03, 0xa5 in both, and tdo_expected_ keeps 0x3c, so a later check for 0x3c still needs only XSDR. In add, an unchecked part of size 2 appends two zero bits to out.tdo and two to out.mask, before and after.

The conversion command and the benchmark both go through WriteXsvfFromSvf, so neither should notice anything. A test should pin the exact bytes of a sequence: a checked scan, an unchecked one, a check that expects the first TDO again, and then one that expects a different TDO. The third must come out as XSDR and the fourth as XSDRTDO. A second case should fold an unchecked header into a checked scan and confirm that the header's mask bits are zero.

@@ -175,16 +175,13 @@
   // With nothing compared, tdo and mask stay empty, and FlushScan writes an all-zero mask.
   if (!out.compare) return;
   auto add = [&out](bool checked, const BitVector& expected, const BitVector& bits, std::size_t size) {
+    BitVector e(size), m(size);
     if (checked) {
-      BitVector e(size), m(size);
       e.copy_from(expected, 0, size, 0);
       m.copy_from(bits, 0, size, 0);
-      out.tdo.append(e);
-      out.mask.append(m);
-    } else {
-      out.tdo.append(BitVector(size));
-      out.mask.append(BitVector(size));
-    }
+    }
+    out.tdo.append(e);
+    out.mask.append(m);
   };
   add(header.compare, header.tdo, header.mask, header.tdi.size());
   add(compare, tdo, mask, length);
@@ -229,19 +226,14 @@
     PutValue(mask, length);
     tdo_mask_ = mask;
   }
-  // XSDR checks against the last XSDRTDO's TDO: a check that expects the
-  // same needs only its TDI.
-  if (scan.compare && tdo_expected_ && *tdo_expected_ == scan.tdo) {
-    Put(xsvf::kSdr);
-    PutValue(scan.tdi, length);
-  } else if (scan.compare) {
+  // XSDR checks against the last XSDRTDO's TDO, so only a check that expects another TDO needs
+  // XSDRTDO. A scan that checks nothing is an XSDR too and leaves the expected TDO as it was.
+  const bool new_tdo = scan.compare && (!tdo_expected_ || !(*tdo_expected_ == scan.tdo));
+  Put(new_tdo ? xsvf::kSdrTdo : xsvf::kSdr);
+  PutValue(scan.tdi, length);
+  if (new_tdo) {
+    PutValue(scan.tdo, length);
     tdo_expected_ = scan.tdo;
-    Put(xsvf::kSdrTdo);
-    PutValue(scan.tdi, length);
-    PutValue(scan.tdo, length);
-  } else {
-    Put(xsvf::kSdr);
-    PutValue(scan.tdi, length);
   }
 }
 
